In the main screen drop tests, a range panel that fails to open does more harm than one failed test. The raw fish test carries on with a null range, and the still test leaves a guide observer that refers to dead locals. Both should stop at the failure and leave later tests unaffected.

Both problems come from what a fatal assertion does in GoogleTest: it returns from the function that contains it and nothing more. OpenFirePit is a helper that asserts the panel is open, so a failure there ends the helper while the calling test continues. The test then copies CurCookingData() into range, and that pointer is null exactly when the panel is not open. It goes on to drag firewood and evaluates range->CardList().empty(), which dereferences null and probably takes the whole test binary down instead of reporting one failure.

The still test has the opposite problem, because its assertion is in the test body and does return early. By then GuideLogic::s_OnCheckFinish already holds a lambda that captures reportedCard and reportedParam by reference, and the line that resets it to nullptr comes only after the drag. The observer is a static member, so it outlives the test. A later report in the same process with param 366 would write into stack memory that no longer belongs to those variables.

For the first case I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. A second IsOpen check in the test would only repeat what the helper already asserts. For the second case I install the observer after the IsOpen assertion. Clearing it in a TearDown override would also work, but only this test needs it, and the right order removes the problem where it arises. I keep the observer in place before still->AddCard(NewCard(603)), so it still hears whatever it hears today from that call onwards. The assertions inside DragTo return only from DragTo, so the reset after it is still reached.

If the fire pit panel stays closed, range is null today and the test reaches the dereference; afterwards it stops before range is read. If the still does not open, the observer stays set today; afterwards it has not been set yet. When the panels open, both tests check the same values as before, 603 and 366 among them, so they need no new expectations.

@@ -64,7 +64,7 @@
     Give(RawFish, 2);
     Give(Firewood, 1);
     driver->AdvanceSeconds(3);  // the first fish brings an idea; its tip fades
-    OpenFirePit();
+    ASSERT_NO_FATAL_FAILURE(OpenFirePit());
     const CookingRangePtr range = Ctrl()->CookingRangeCtrl()->CurCookingData();
     DragTo(GroundObj(GroundIndexOf(Firewood)), PanelList(Ctrl()->CookingRangeCtrl()), 0.2f);
     EXPECT_EQ(GroundCount(Firewood), 1);
@@ -138,6 +138,12 @@
 
 TEST_F(MainScreenDropTest, ACardLeavingTheStillReportsTheDistillingStep) {
     Give(366);  // the makeshift still
+    SceneList()->ScrollToView(SceneIndexOf(366), false, false);
+    Open(SceneObj(SceneIndexOf(366)));
+    ASSERT_TRUE(Ctrl()->CookingRangeCtrl()->IsOpen());
+    const CookingRangePtr still = Ctrl()->CookingRangeCtrl()->CurCookingData();
+    // The observer refers to these locals, so it is set only past the assertion that may leave
+    // the test early.
     int32_t reportedCard = 0, reportedParam = 0;
     GuideLogic::s_OnCheckFinish = [&](int32_t card, int32_t param) {
         if (param == 366) {
@@ -145,10 +151,6 @@
             reportedParam = param;
         }
     };
-    SceneList()->ScrollToView(SceneIndexOf(366), false, false);
-    Open(SceneObj(SceneIndexOf(366)));
-    ASSERT_TRUE(Ctrl()->CookingRangeCtrl()->IsOpen());
-    const CookingRangePtr still = Ctrl()->CookingRangeCtrl()->CurCookingData();
     still->AddCard(NewCard(603));
     Ctrl()->OnRefreshAllCards();
     DragTo(ItemObject(Ctrl()->CookingRangeCtrl()->SceneList(), 0), GroundList(), 0.15f);
